The validation output of a device profile says how far the model is from a published rating, but not why. For each rated use, the table and the JSON give only hours and a ratio, so a ratio of 0.80 leaves whoever calibrates the profile guessing which part of the phone draws too much. Both outputs should also give, for each row, the mean draw in milliwatts that the rating implies, the mean draw of the model, and the model's draw split by component. The existing hours, ratios, JSON keys and table lines must stay as they are, with the new figures following them.

The validation exists to compare a profile with its ratings, and the person who reads it is normally about to adjust one of the profile's figures. Those figures are draws in milliwatts per component, whereas the output speaks in hours and in a ratio of hours. The reader has to turn hours back into milliwatts by hand, and even then learns only the total, not which component accounts for it.

The information already exists at the moment the hours are computed. `hoursIn` builds a `SimBattery` and an `EnergyMeter`, charges the state for 3600 seconds, and reads `totalEnergy()`. The meter also offers `energy(Component)`, so the split is there when the function returns, but only the hours leave it and the meter is discarded.

I want the metering in one place, so that the hours and the draws cannot come from two different procedures. I move it into a helper, `meterHour`, which returns a small `MeanDraw` with the total and a `ComponentPower` array. `hoursIn` then takes only the total from it and keeps its own division, including the case where a draw that is not positive gives 0 hours.

The total deserves some care. I could sum the per-component draws, but dividing each energy by 3.6 and then adding can differ in the last bits from dividing the sum. The helper therefore still computes `meter.totalEnergy() / 3.6`, which is the expression `hoursIn` uses today. The hours thus come from the same arithmetic, and a test that compares them has no reason to move.

The natural home for the draws would seem to be `Row`, next to `modelHours`. That type belongs to the public interface, and widening it would push a presentation detail onto everything that handles rows. `table` and `json` already receive the profile as well as the rows, and each row carries its `use`, so both functions can obtain the draws themselves through `stateOf(row.use)`.

The cost is that each row's use is metered again when it is formatted. It is one simulated hour of a constant state, which is probably very cheap, and validation is a command run by hand. The opening comment says that the two functions only format rows already computed. That stops being true, so the comment has to say that they also meter the use for the draws.

Another option is to skip the meter and call `PowerModel::draw` on the state. For a constant state with no transfer started, it should probably give the same numbers. However, the hours come from the meter, and a breakdown that is meant to explain them should come from the same source, so that a future change in how the meter charges an interval shows up in both.

The split alone is not enough without a target. The profile's battery energy divided by the rated hours is the mean draw at which a full battery lasts exactly as long as the rating claims. Printing that beside the model's total tells the reader how many milliwatts are in excess or missing, which is the quantity to look for among the components.

Take an illustrative profile with 1000 mAh at 3.8 V, which is 3800 mWh, and a use rated at 10 hours. Suppose the metered hour costs 1710 J, made up of 1080 J for the screen, 360 J for the awake load and 270 J for cellular. The mean draw is 475 mW, so the table today shows 10.0 rated hours, 8.0 model hours and a ratio of 0.80, and nothing more. With the new section, the same use also shows 380.0 as the rated draw, 475.0 as the model draw, and 300.0, 100.0 and 75.0 under the three components. The reader sees at once that 95 mW are too many and that the screen is the largest share.

For the JSON, the same row keeps `ratedHours` 10, `modelHours` 8 and `ratio` 0.8. It gains `ratedMilliwatts` 380, `modelMilliwatts` 475 and a `componentMilliwatts` object with one entry per component. I put the new keys after `fitted`, since the document is ordered and a reader of the present keys should find them in their present sequence. The new figures go through `round3`, like the other computed ones, and the comment on rounding should say so.

In the table, I append the draws as a second section after the closing sentence about fitted and predicted rows. Adding eight component columns to the existing lines would make them very wide and would break anything that reads them by column. Every line printed today therefore keeps its text and position. I leave no blank line before the section, because the command that prints several profiles puts a blank line between them, and a second one inside a profile would blur that separation.

Every component gets a column and a JSON entry, even one that draws nothing. Hiding zeros would make the columns depend on the profile, and then two profiles could not be compared side by side. A column of zeros is also an answer, because it shows that a component plays no part in the ratings. Both outputs take their names from `componentName`, so no second list of names has to be kept in step with the enumeration.

There are a few edge cases. A profile rated twice for one use gets two draw lines that differ only in the rated figure, which matches the rows above them. A rated time of zero would give an infinite rated draw, but the ratio already divides by the same number, so this adds no new kind of failure. A hand-built row with an unknown use would now make `table` and `json` throw the `ProfileError` that `stateOf` is declared to throw. The known callers in the command pass what `rows` returned, so they are not affected.

A test should check that, for each JSON row, the entries of `componentMilliwatts` add up to `modelMilliwatts` within rounding. It should also check that `batteryMilliwattHours` divided by `modelMilliwatts` gives `modelHours` within a small tolerance, and that `ratedMilliwatts` times `ratedHours` gives the battery energy back. For the table, it is enough to check that the text up to and including the sentence on fitted rows is what it was, and that one draw line follows for each row.

@@ -3,11 +3,14 @@
  * ComponentState, which is metered for one simulated hour and turned into hours of battery life.
  * rows() walks the uses in kUses order and, within each, every profile rating of that use. The
  * output therefore follows this table's order, not the profile's, and ratings of uses missing from
- * the table are dropped. table() and json() only format rows already computed.
+ * the table are dropped. table() and json() take the hours from rows already computed, and meter
+ * each row's use once more for the mean draws they give after them: what the rating implies, what
+ * the model draws, and the model's draw by component.
  */
 #include "sim/ProfileValidation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -29,6 +32,37 @@
     {"standby", "standby"}, {"talk3G", "talk on 3G"}, {"webWiFi", "web on WiFi"}, {"webLTE", "web on LTE"},
     {"web3G", "web on 3G"}, {"video", "video"},       {"audio", "audio"},
 };
+
+// Mean draws over a metered hour, in milliwatts: of the whole phone and of each component.
+struct MeanDraw {
+    double total = 0;
+    ComponentPower byComponent{};
+};
+
+// Meters the state for one simulated hour, starting on a full battery.
+MeanDraw meterHour(const PowerModel& model, const ComponentState& state) {
+    SimBattery battery(model, model.profile().batteryCapacity, 100.0);
+    EnergyMeter meter(model, battery, 0.0);
+    meter.state() = state;
+    meter.advanceTo(3600.0);
+    // One hour of joules divided by 3.6 is the mean draw in mW: 3.6 J in 3600 s is 1 mW.
+    MeanDraw draw;
+    draw.total = meter.totalEnergy() / 3.6;
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
+        draw.byComponent[i] = meter.energy(static_cast<Component>(i)) / 3.6;
+    }
+    return draw;
+}
+
+// The mean draw at which a full battery lasts exactly the rated hours, in milliwatts.
+double ratedMilliwatts(const DeviceProfile& profile, const ProfileValidation::Row& row) {
+    return profile.batteryEnergy() / row.ratedHours;
+}
+
+// The name of the component at `index` of MeanDraw::byComponent.
+std::string nameAt(std::size_t index) {
+    return std::string(componentName(static_cast<Component>(index)));
+}
 
 }  // namespace
 
@@ -80,13 +114,8 @@
 }
 
 double ProfileValidation::hoursIn(const PowerModel& model, const ComponentState& state) {
-    SimBattery battery(model, model.profile().batteryCapacity, 100.0);
-    EnergyMeter meter(model, battery, 0.0);
-    meter.state() = state;
-    meter.advanceTo(3600.0);
-    // One hour of joules divided by 3.6 is the mean draw in mW: 3.6 J in 3600 s is 1 mW. A 10000
-    // mWh battery at that draw lasts 10000 h.
-    const double milliwatts = meter.totalEnergy() / 3.6;
+    // A 10000 mWh battery at a mean draw of 1 mW lasts 10000 h.
+    const double milliwatts = meterHour(model, state).total;
     // A zero draw gives 0 hours rather than dividing by zero.
     return milliwatts > 0.0 ? model.profile().batteryEnergy() / milliwatts : 0.0;
 }
@@ -118,21 +147,53 @@
         out << line;
     }
     out << "Fitted rows were used to set the profile's figures; predicted rows were not.\n";
+
+    // The draws behind the hours: one line per row again, in the same order. Every component has
+    // its column, even one that draws nothing, so that profiles can be compared.
+    const PowerModel model(profile);
+    out << "Mean draw in mW, with the model's split by component:\n";
+    std::snprintf(line, sizeof line, "%-14s %10s %10s", "use", "rated mW", "model mW");
+    out << line;
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
+        std::snprintf(line, sizeof line, " %10s", nameAt(i).c_str());
+        out << line;
+    }
+    out << "\n";
+    for (const Row& row : rows) {
+        const MeanDraw draw = meterHour(model, stateOf(row.use));
+        std::snprintf(line, sizeof line, "%-14s %10.1f %10.1f", row.label.c_str(), ratedMilliwatts(profile, row),
+                      draw.total);
+        out << line;
+        for (const double milliwatts : draw.byComponent) {
+            std::snprintf(line, sizeof line, " %10.1f", milliwatts);
+            out << line;
+        }
+        out << "\n";
+    }
     return out.str();
 }
 
 nlohmann::ordered_json ProfileValidation::json(const DeviceProfile& profile, const std::vector<Row>& rows) {
     nlohmann::ordered_json j;
     j["profile"] = profile.name;
-    // Model figures are rounded to three decimals; ratedHours is kept as the profile gives it.
+    const PowerModel model(profile);
+    // Computed figures are rounded to three decimals; ratedHours is kept as the profile gives it.
     j["batteryMilliwattHours"] = round3(profile.batteryEnergy());
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Row& row : rows) {
+        const MeanDraw draw = meterHour(model, stateOf(row.use));
+        nlohmann::ordered_json components = nlohmann::ordered_json::object();
+        for (std::size_t i = 0; i < kComponentCount; ++i) {
+            components[nameAt(i)] = round3(draw.byComponent[i]);
+        }
         list.push_back({{"use", row.use},
                         {"ratedHours", row.ratedHours},
                         {"modelHours", round3(row.modelHours)},
                         {"ratio", round3(row.ratio())},
-                        {"fitted", row.fitted}});
+                        {"fitted", row.fitted},
+                        {"ratedMilliwatts", round3(ratedMilliwatts(profile, row))},
+                        {"modelMilliwatts", round3(draw.total)},
+                        {"componentMilliwatts", components}});
     }
     j["rows"] = list;
     return j;
